When a query has persistent fields, its field definitions follow the order of those fields and ignore the result columns. A persistent field that names the third column of the SELECT can therefore show the value of the first.

Persistent data fields should be defined at the position of the result column whose default field name they carry, ignoring case, so that they can be a subset of the columns or in another order. If any of them names no column of its own, all of them should keep today's placement by order. OnQueryFieldName should now also run for queries with persistent fields, because it takes part in naming the columns.

InternalInitFieldDefs has two separate branches today. If the dataset has fields and DefaultFields is false, it walks the persistent fields, adds one definition per data field in field order, and returns. The result columns are examined only in the other branch. So with persistent fields the definitions say nothing about which column each field belongs to, although the field has a name that usually answers the question.

This matters because TFieldDefs::Add numbers a definition by its place in the list, and a field's FieldNo is the 1-based position of its definition. The rest of the query probably goes from FieldNo to the result column by subtracting one. Under that reading, the order in which someone created the persistent fields silently decides which column each field reads and writes.

Take SELECT Id, Name, City with two persistent fields, City and then Name. The present lines add City as definition 1 and Name as definition 2, so City lands on the Id column and Name lands on the Name column only by luck. I want the definitions to be Id, Name, City, which gives City position 3 and Name position 2. With persistent fields Id and Name in that order, both the present and the new logic give exactly two definitions, Id at 1 and Name at 2.

The name to match against should be the name that a default field of the column would get, because persistent fields are normally named after default fields. That name is not simply the column's FieldName: brackets are stripped, an empty name becomes "NULL", OnQueryFieldName may change it, the qualifier is cut, and duplicates are numbered. I therefore keep the existing naming loop as the only source of names and let it fill a local TFieldDefs called column_defs in both modes. The consequence is that OnQueryFieldName now runs with persistent fields too. Skipping it would make fields named after a renamed column fail to match.

One alternative is to keep one definition per persistent field and overwrite its FieldNo with the column number. FieldNo is a public member of TFieldDef, so this would compile, but the definition's number and its place in the list would then disagree, and any code that uses the index would go wrong. I prefer to have the list itself follow the columns. A column that no persistent field names, but that comes before one that is named, gets its ordinary column definition as a placeholder. That keeps the number and the position equal without special handling.

The placeholders do make FieldDefs longer than the persistent field list in some cases, so I limit them. The by_column vector grows only as far as the highest matched column, so nothing is added for columns after it. When the fields name the leading columns in order, the result is the same list as today. A placeholder's name cannot clash with a persistent data field's definition, because column names are already made unique and each matched field takes the place of the column with its own name.

Existing programs may have persistent fields whose names have nothing to do with the columns and which rely on order. For them I keep the old placement, and I apply it to the whole set instead of field by field. If one unmatched field fell back to its ordinal position while the others were placed by name, it could claim a column that another field names. With columns A and B and persistent fields X and A, field X would take position 1, which A also needs. The all-or-nothing rule gives X at 1 and A at 2, as today.

A few edges follow from this. IndexOf ignores case, so a field called city matches City. Two data fields renamed to the same name would claim one column, and I treat that as a failed match, which also leads to placement by order. Fields whose kind is not fkData are still passed over, and if there are no data fields at all, no definitions are made. Without a result set, column_defs stays empty, so persistent data fields are placed by order and default fields get no definitions, both as now.

The persistent definitions still take their name, type and size from the field and not from the column, so a persistent field of a type that differs from its column's keeps that type. One thing I still have to check is that the dataset binds a persistent field by looking up the definition of its name. The description of FieldNo suggests it does, and that lookup is also what makes unused placeholder definitions harmless.

Tests should open the three-column example with City and Name and check both values and both field numbers, and also cover a single field that names a middle column. They should pin the fallback with one unknown name among known ones, and the unchanged list for leading columns in order. Another case should have OnQueryFieldName rename a column and a persistent field carry the new name. A last one should use two columns called ID, with a persistent field ID_1 that reaches the second.

@@ -3,6 +3,8 @@
 // result records, record buffers and fields.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/data/dataset_messages.h"
 #include "platform/data/messages.h"
@@ -110,6 +112,44 @@
   }
 }
 
+// Adds the definitions for persistent fields to defs. column_defs holds the definitions that
+// default fields would get, one per result column.
+void DefinePersistentFields(const data::TFields& fields, const data::TFieldDefs& column_defs,
+                            data::TFieldDefs& defs) {
+  std::vector<const data::TField*> in_order;
+  // Indexed by result column, up to the last one named; null where no field names the column.
+  std::vector<const data::TField*> by_column;
+  bool all_named = true;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const data::TField& field = fields[i];
+    // Calculated and other non-data fields have no column, so they get no definition.
+    if (field.FieldKind() != data::TFieldKind::fkData) continue;
+    in_order.push_back(&field);
+    const int index = column_defs.IndexOf(field.FieldName());
+    if (index < 0) {
+      all_named = false;
+      continue;
+    }
+    const auto column = static_cast<std::size_t>(index);
+    if (column >= by_column.size()) by_column.resize(column + 1, nullptr);
+    // Two fields of one name cannot both have the column.
+    if (by_column[column] != nullptr) all_named = false;
+    by_column[column] = &field;
+  }
+  // By name only when it works for all of them: a field placed by order could otherwise take the
+  // column that another one names.
+  const std::vector<const data::TField*>& placed = all_named ? by_column : in_order;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (const data::TField* field = placed[i]) {
+      defs.Add(field->FieldName(), field->DataType(), field->Size());
+    } else {
+      // The column's own definition holds the place, so that later ones keep their column's number.
+      const data::TFieldDef& column = column_defs[static_cast<int>(i)];
+      defs.Add(column.Name, column.DataType, column.Size);
+    }
+  }
+}
+
 // A date-time value as milliseconds on the day count from 1 January of
 // year 1, and back.
 double ToMSecs(double value) { return data::TimeStampToMSecs(data::DateTimeToTimeStamp(value)); }
@@ -126,22 +166,13 @@
   // Cleared first so that calling this again rebuilds the definitions instead of appending to
   // them.
   defs.Clear();
-  // Persistent fields, when present and not default fields, decide the definitions. The result
-  // columns are used only otherwise, and with no result set no definitions are made.
-  if (Fields().Count() > 0 && !DefaultFields()) {
-    // Persistent fields: one definition per data field, in order.
-    for (int i = 0; i < Fields().Count(); ++i) {
-      data::TField& field = Fields()[i];
-      // Calculated and other non-data fields have no column, so they get no definition.
-      if (field.FieldKind() != data::TFieldKind::fkData) continue;
-      defs.Add(field.FieldName(), field.DataType(), field.Size());
-    }
-    return;
-  }
-  if (!result_set_) return;
-  TxqFields& columns = result_set_->Fields();
-  for (int i = 0; i < columns.Count(); ++i) {
-    TxqField& column = columns.Items(i);
+  // The definitions of the result columns come first, none without a result set. They are the
+  // result for default fields; persistent fields find their columns by the names in them.
+  const bool persistent = Fields().Count() > 0 && !DefaultFields();
+  data::TFieldDefs column_defs;
+  const int column_count = result_set_ ? result_set_->Fields().Count() : 0;
+  for (int i = 0; i < column_count; ++i) {
+    TxqField& column = result_set_->Fields().Items(i);
     std::string name = RemoveSquareBrackets(column.FieldName());
     // A column with no name, or only brackets, is defined as "NULL", and repeats become "NULL_1"
     // and so on.
@@ -152,13 +183,18 @@
     // Duplicates are numbered by appending the suffix to the full name before cutting the
     // qualifier. Columns "a.ID" and "b.ID" give "ID" and then AfterQualifier("b.ID_1") = "ID_1";
     // if "ID_1" is taken too, n moves on to 2.
-    for (int n = 1; defs.IndexOf(field_name) >= 0; ++n) {
+    for (int n = 1; column_defs.IndexOf(field_name) >= 0; ++n) {
       field_name = AfterQualifier(name + "_" + std::to_string(n));
     }
     TFieldType type = TFieldType::ftUnknown;
     int size = 0;
     ColumnFieldType(column, type, size);
-    defs.Add(field_name, type, size);
+    column_defs.Add(field_name, type, size);
+  }
+  if (persistent) {
+    DefinePersistentFields(Fields(), column_defs, defs);
+  } else {
+    defs = column_defs;
   }
 }
 
